The scene loading tests follow one background load at a time, so the rule that such loads queue and run in turn is untested. I want coverage for two loads outstanding at once: the later one waits, holding it back does not delay the earlier one, and each scene is gone before the next wakes. An unknown build index given to a background load should be checked too, along with failed requests not blocking a later good one. The tests should also confirm which scene is active during a hold, and that a low priority load finishes unaffected by another world's frames.

The scene system documents that background loads queue and run one after the other, and it keeps them in a queue to do so. The tests around this code never have two loads outstanding in one world. The priority test comes closest, but its second load belongs to a second world and so to a different queue. A change that built both scenes at the same time, or let the later request win, could go unnoticed here.

The most direct case is to load First, ask for Big and then for the scene at build index 1, and run frames at four objects each. Big has 20 objects, so after four frames its progress is 0.72 and the other load must still read 0. The fifth frame builds the last four objects and activates Big. Asking for the second scene by number also exercises the integer overload of LoadSceneAsync on a request that succeeds.

There is a trap in checking the moment between the two scenes. I don't want to assume whether the queue may start the next load in the same frame that completes the previous one. If it did, a small scene could replace Big before the test looked at it. Setting allowSceneActivation to false on the second operation removes that uncertainty, because Big then has to be the active scene when its load reports done. It also pins something useful in itself: a hold on a waiting load does not delay the load ahead of it.

Once the second load is released, I don't want to fix how many frames it needs, since that depends on how many objects its file holds. What matters is that it finishes, that it becomes the active scene, and that nothing of Big can be found. The event order then gives the stronger check: first.OnDestroy before big0.Awake, and big0.OnDestroy before second.Awake. IndexOf returns the size of the list for a missing event, so I first assert that second.Awake is really there; the chain of comparisons then proves that the earlier events happened too.

Several of these cases need to run frames until an operation is done. Writing that loop in each test would invite a hang if a load never completed, so a small fixture function with a frame limit is better. It returns the number of frames it ran, which lets a test state an exact cost where one is known. Reaching the limit is not a failure by itself, so callers still check isDone.

The failure test makes three bad calls and expects three errors. It covers an unknown name both ways but the index 9 only through LoadScene. LoadSceneAsync takes an index as well and promises null with an error for an unknown scene. With that call included, the expected error count goes from 3 to 4, and the comment that counts the calls has to follow. The existing check on the 'Nowhere' message stays as it is.

That test also stops right after the failed calls, without running a frame. A bad request that was logged but still left an entry in the queue would pass today, because the queue only moves when frames run. Requesting Second afterwards and running it to completion closes that gap: a stale entry at the front would probably block it or break the frame. Before that request I also check that the active scene is still First, which says more than finding object A alone.

While Big is built but held, the present checks show that A can be found, R0 cannot, and big0 has not woken. None of them reads the active scene at that point. Code that switched the active scene as soon as the build finished would report Big while First was still running, so one check of the name belongs there.

In the priority test, the fixture's world is made current again and the test ends with its low priority load unfinished. With a normal rate of four objects, low priority builds one per frame, so after its single frame 19 of Big's 20 objects remain. Running the load to its end should therefore take exactly 19 frames. If the other world's two frames had advanced this load, the count would be lower, so the one number covers both the rate over a whole load and the separation of the two worlds. The frame limit of 50 leaves enough room for it.

I am leaving out whether a high priority request may overtake a low one already in the queue, and what a synchronous load does to pending ones. The documentation does not settle either clearly enough to pin, so both would have to be checked against the scene system first. Everything here is test code, and no existing expectation gets weaker.

@@ -35,6 +35,16 @@
     size_t IndexOf(const std::string& event) const {
         return std::find(Events().begin(), Events().end(), event) - Events().begin();
     }
+    // Runs the world until the load is done and returns the number of frames that took. The limit
+    // keeps a load that never ends from hanging the test, so callers still check isDone().
+    int FramesUntilDone(const AsyncOperation& op, int limit = 50) {
+        int frames = 0;
+        while (!op.isDone() && frames < limit) {
+            world.Frame(0.02);
+            ++frames;
+        }
+        return frames;
+    }
 
     // Members are built in this order and destroyed in reverse, so the content root covers the
     // whole life of the world.
@@ -76,15 +86,24 @@
 TEST_F(SceneLoadTest, UnknownScenesAreErrorsAndChangeNothing) {
     LogCapture log;
     ASSERT_TRUE(SceneManager::LoadScene("First"));
-    // Three failed calls, three errors: an unknown name, an index past the three scenes in the
-    // build, and an unknown name loaded asynchronously, which gives null and no operation to wait
-    // on.
+    // Four failed calls, four errors: an unknown name and an index past the three scenes in the
+    // build, each loaded at once and asynchronously. The asynchronous calls give null and no
+    // operation to wait on.
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
     EXPECT_FALSE(SceneManager::LoadScene(9));
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    EXPECT_EQ(SceneManager::LoadSceneAsync(9), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 4);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no scene named 'Nowhere'"));
     EXPECT_NE(world.Find("A"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
+
+    // The failed requests left nothing in the queue that would hold up a good one.
+    auto op = SceneManager::LoadSceneAsync("Second");
+    ASSERT_NE(op, nullptr);
+    FramesUntilDone(*op);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
 }
 
 TEST_F(SceneLoadTest, AsyncLoadBuildsOverFramesAndHoldsAtNineTenthsUntilActivationIsAllowed) {
@@ -112,6 +131,7 @@
     // Built but asleep; the old scene runs on.
     EXPECT_NE(world.Find("A"), nullptr);
     EXPECT_EQ(world.Find("R0"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
     EXPECT_EQ(CountOf("big0.Awake"), 0u);
     EXPECT_GT(CountOf("first.Update"), 0u);
 
@@ -138,6 +158,38 @@
     EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.02f, 1e-6f);
 }
 
+TEST_F(SceneLoadTest, AsyncLoadsRunOneAfterTheOther) {
+    ASSERT_TRUE(SceneManager::LoadScene("First"));
+    world.GetSystem<SceneSystem>().SetObjectsPerFrame(4);
+    auto big = SceneManager::LoadSceneAsync("Big");
+    auto second = SceneManager::LoadSceneAsync(1);
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Held back so that it cannot replace Big before the checks below have seen Big active.
+    second->allowSceneActivation = false;
+    for (int i = 0; i < 4; ++i) {
+        world.Frame(0.02);
+        EXPECT_FLOAT_EQ(second->progress(), 0.0f);
+    }
+    EXPECT_FLOAT_EQ(big->progress(), 0.72f);
+    // The fifth frame builds the last 4 of Big's 20 objects; the hold is on the other load only.
+    EXPECT_EQ(FramesUntilDone(*big), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Big");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
+    EXPECT_FALSE(second->isDone());
+
+    second->allowSceneActivation = true;
+    FramesUntilDone(*second);
+    EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
+    EXPECT_EQ(world.Find("R3/C3"), nullptr);
+    // Each scene is gone before the next one wakes.
+    ASSERT_LT(IndexOf("second.Awake"), Events().size());
+    EXPECT_LT(IndexOf("first.OnDestroy"), IndexOf("big0.Awake"));
+    EXPECT_LT(IndexOf("big0.Awake"), IndexOf("big0.OnDestroy"));
+    EXPECT_LT(IndexOf("big0.OnDestroy"), IndexOf("second.Awake"));
+}
+
 TEST_F(SceneLoadTest, HighPriorityBuildsMoreObjectsPerFrame) {
     auto& scenes = world.GetSystem<SceneSystem>();
     // With 4 objects as the normal rate, low priority builds 1 in a frame and high priority 16.
@@ -161,6 +213,10 @@
     // The static calls have been going to the second world; the fixture's world becomes current
     // again before that one is destroyed at the end of the scope.
     world.MakeCurrent();
+    // The other world's frames did not move this world's load: after its one frame it still has 19
+    // of the 20 objects to build, at one a frame.
+    EXPECT_EQ(FramesUntilDone(*low), 19);
+    EXPECT_TRUE(low->isDone());
 }
 
 }  // namespace
